The composition tests barely cover converting text again. Only the test with a selection reads what the field writes into the block. The word at the caret is never read back, and the refusals in read-only and password fields and during composition are tried only by asking for the size. I want the tests to read the block wherever the field hands one out, and to hand one over wherever it must refuse. They should also cover carets in other words and lines, and a conversion that is given up and then repeated. Existing checks must stay.

An input method converts text again in two steps. It sends WM_IME_REQUEST with IMR_RECONVERTSTRING and no block to learn a size, then sends the same request with a RECONVERTSTRING of that size for the field to fill. The two steps can go wrong independently, so a test that exercises only the first says little about the second.

At present the only code that reads a filled block is the lambda ask inside WhatIsSelectedCanBeConvertedAgain. It checks the offsets and lengths against each other and returns the composed part as narrow text, or "refused". Because it is local to that test and captures that test's cb, no other test can use it.

TheWordAtTheCaretIsSelectedToBeConverted therefore builds its own block by hand. It checks that the answer is not 0 and that Shown gives "|one| two", but it never looks inside the block. A field that selects "one" and writes an empty or misplaced composed string would satisfy it. It also stores dwSize through block.data() without checking the size first, so a size of 0 would end in a write through a null pointer instead of a failed check.

The refusals have the opposite gap. For a read-only field, for a password field and while text is composed, the tests send the request with a null block and expect 0. Nothing hands over a real block in those states, so a field that answers 0 for the size but still fills a block would go unnoticed.

I move the reading into the fixture as two helpers. ReconvertSize sends the request without a block. Reconvert takes the number of bytes to allocate and the dwSize to claim, and returns the composed text or "refused". The two numbers have to stay separate because the existing test claims one byte less than it allocates, and that check has to survive. A one-argument overload covers the usual case where both are equal.

Copying the lambda into each test would be less disruptive, but the consistency checks on the offsets would then exist several times and could drift apart. Extending Asked does not fit either: it sends a form of fixed size and expects success, whereas this block has a variable length and is refused in half of the cases.

Reconvert keeps all four checks of the lambda and gains one: dwStrOffset must not lie before the end of the RECONVERTSTRING header. It also returns "no block" when the given size is smaller than that header. A test that gets a size of 0 by mistake then fails on a readable comparison with "one" or "two" and does not crash the whole test program.

For a refusal to mean anything, the block must be one the field would otherwise take. So the new test for composing asks for the size in "xy" with the caret at 1 before it composes "abc", and hands over a block of exactly that size while "abc" is pending. After CPS_CANCEL the text has to read "x|y", which shows that the refused request selected nothing, and the same block then has to yield "xy" with "|xy|" selected. The same block is thus refused and accepted with only the composition differing.

The read-only case works the same way. With the caret at 1 in "one two" the field asks for cbWord, which is cb plus one wchar_t. After EM_SETREADONLY a block of cbWord bytes must come back as "refused", and the text must still read "o|ne two". The password test gets its block in the middle, once EM_SETPASSWORDCHAR with 0 has made the field an ordinary one. The selection from 0 to 6 should still be there, because the next accepted text already replaces all of it, so the block should give "secret". That size is more than "new" needs, so when the password character is back the refusal cannot be due to a short block.

Take "one two" with characters 4 to 6 selected. Today ask returns "tw" for a dwSize of cb and "refused" for cb minus 1, and the helpers return the same two strings. What is new there is that Shown must then give "one |tw|o", since the selection is what the converted text will replace. Now take the caret at 1. Today the test learns only that the answer is not 0, while afterwards Reconvert has to return "one", and a second ReconvertSize with the word selected has to equal the first. The present checks support that last expectation, because the size for the word exceeds the size for "tw" by exactly one character.

One word at the start of a line is a thin sample, since an offset that is wrongly always 0 would look right. A small table adds a caret at 5 in "one two three" for "two", a caret at 10 for "three", and a caret at 6 in "one\r\ntwo" for the word on the second line of a multiline field. I keep every caret strictly inside a word. Which word a caret between two words belongs to does not follow from anything the tests state, so I do not want to fix an answer by guessing. Each row also expects that Told returns nothing, because selecting a word changes no text.

The other missing piece is the conversion as a whole. A user may start converting a word, give up and try again. The new test reads "one" from the block, composes over it, cancels, and expects "|one| two", the former caret position and no reports. The same request then has to give "one" again, accepting "1" has to give "1| two" with EN_UPDATE and EN_CHANGE, and one EM_UNDO has to bring the selected word back. Each step combines rules that the tests for cancelling and accepting an ordinary selection probably already rely on, so I expect no change to the control.

The fixture's opening comment lists what the helpers are for, so it has to mention the two new ones. The direct size requests in these tests go through ReconvertSize as well, which leaves one spelling of the request and makes each refusal easy to read next to its counterpart with a block.

None of this touches the program, and no existing expectation is weakened. The check for a non-zero answer in the word test is covered by the stricter comparison with "one", since a zero answer yields "refused". What I cannot derive with certainty is how the control orders its own checks internally. The expectations that a refused request leaves the selection alone, and that clearing the password character makes the text convertible, are inferences from the surrounding checks, and they are the ones to look at first if a new check fails.

@@ -14,7 +14,8 @@
 // Fixture for a GEdit on a host, with the program driving the field's input context in the input
 // method's place. Make must come first, since every other helper uses hwnd and the context it
 // takes. Compose and Notify change what is composed, and Shown, Told and CaretPoint read the
-// results back.
+// results back. ReconvertSize and Reconvert ask the field for text to convert again, in the two
+// steps in which an input method does.
 class CompositionTest : public testing::Test
 {
 protected:
@@ -98,6 +99,36 @@
         EXPECT_NE(SendMessageW(hwnd, WM_IME_REQUEST, wRequest, reinterpret_cast<LPARAM>(&form)), 0);
         return form;
     }
+
+    // The size in bytes of the block that the field needs for what it would have converted again, or
+    // 0 where it refuses.
+    LRESULT ReconvertSize() const { return SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0); }
+    // Hands over a block of cb bytes that claims dwSize, and returns the composed part of what the
+    // field writes there as narrow text, or "refused". dwCompStrOffset is in bytes from the string's
+    // start, and dwCompStrLen is in characters.
+    std::string Reconvert(LRESULT cb, DWORD dwSize) const
+    {
+        // Without room for the header there is nothing to hand over, as after a size of 0.
+        if (cb < static_cast<LRESULT>(sizeof(RECONVERTSTRING))) {
+            return "no block";
+        }
+        std::vector<BYTE> block(static_cast<size_t>(cb));
+        auto* const pString = reinterpret_cast<RECONVERTSTRING*>(block.data());
+        pString->dwSize = dwSize;
+        if (SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(pString)) == 0) {
+            return "refused";
+        }
+        EXPECT_GE(pString->dwStrOffset, sizeof(RECONVERTSTRING));
+        EXPECT_LE(pString->dwStrOffset + pString->dwStrLen * sizeof(wchar_t), block.size());
+        EXPECT_LE(pString->dwCompStrOffset / sizeof(wchar_t) + pString->dwCompStrLen, pString->dwStrLen);
+        EXPECT_EQ(pString->dwTargetStrOffset, pString->dwCompStrOffset);
+        EXPECT_EQ(pString->dwTargetStrLen, pString->dwCompStrLen);
+        const BYTE* const pComposed = block.data() + pString->dwStrOffset + pString->dwCompStrOffset;
+        const auto* const psz = reinterpret_cast<const wchar_t*>(pComposed);
+        return std::string(psz, psz + pString->dwCompStrLen);
+    }
+    // The same with a block that claims the size that it has.
+    std::string Reconvert(LRESULT cb) const { return Reconvert(cb, static_cast<DWORD>(cb)); }
 
     const Modern modern;
     Host host;
@@ -281,75 +312,132 @@
     // composed.
     SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(LOWORD(dwMargins) + 20, 0));
     EXPECT_EQ(Candidates().ptCurrentPos.x, xFormer + 20);
-    EXPECT_EQ(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0)
-        << "nothing else is converted meanwhile";
+    EXPECT_EQ(ReconvertSize(), 0) << "nothing else is converted meanwhile";
+}
+
+TEST_F(CompositionTest, NothingIsConvertedAgainWhileTextIsComposed)
+{
+    Make(L"xy", 1, 1);
+    // The size is asked for before anything is composed, so the block below is large enough and is
+    // refused only for the text that is composed.
+    const LRESULT cb = ReconvertSize();
+    ASSERT_GT(cb, 0);
+    Compose(L"abc");
+    EXPECT_EQ(ReconvertSize(), 0);
+    EXPECT_EQ(Reconvert(cb), "refused");
+    Notify(CPS_CANCEL);
+    // The refused request has not selected the word.
+    EXPECT_EQ(Shown(), "x|y");
+    // With nothing composed any more, the same block is filled.
+    EXPECT_EQ(ReconvertSize(), cb);
+    EXPECT_EQ(Reconvert(cb), "xy");
+    EXPECT_EQ(Shown(), "|xy|");
 }
 
 TEST_F(CompositionTest, WhatIsSelectedCanBeConvertedAgain)
 {
     Make(L"one two", 4, 6);
     // Asked with no block, the field answers with the size of the block it needs.
-    const LRESULT cb = SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+    const LRESULT cb = ReconvertSize();
     ASSERT_GE(cb, static_cast<LRESULT>(sizeof(RECONVERTSTRING) + 2 * sizeof(wchar_t)));
-    // Fills a block of the needed size but claims dwSize, and returns the composed part as narrow
-    // text. dwCompStrOffset is in bytes from the string's start, and dwCompStrLen is in
-    // characters.
-    const auto ask = [&](DWORD dwSize) {
-        std::vector<BYTE> block(static_cast<size_t>(cb));
-        auto* const pString = reinterpret_cast<RECONVERTSTRING*>(block.data());
-        pString->dwSize = dwSize;
-        if (SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(pString)) == 0) {
-            return std::string("refused");
-        }
-        EXPECT_LE(pString->dwStrOffset + pString->dwStrLen * sizeof(wchar_t), block.size());
-        EXPECT_LE(pString->dwCompStrOffset / sizeof(wchar_t) + pString->dwCompStrLen, pString->dwStrLen);
-        EXPECT_EQ(pString->dwTargetStrOffset, pString->dwCompStrOffset);
-        EXPECT_EQ(pString->dwTargetStrLen, pString->dwCompStrLen);
-        const BYTE* const pComposed = block.data() + pString->dwStrOffset + pString->dwCompStrOffset;
-        const auto* const psz = reinterpret_cast<const wchar_t*>(pComposed);
-        return std::string(psz, psz + pString->dwCompStrLen);
-    };
     // Characters 4 to 6 of "one two" are "tw".
-    EXPECT_EQ(ask(static_cast<DWORD>(cb)), "tw");
+    EXPECT_EQ(Reconvert(cb), "tw");
     // A block that claims one byte less than needed is refused.
-    EXPECT_EQ(ask(static_cast<DWORD>(cb) - 1), "refused");
+    EXPECT_EQ(Reconvert(cb, static_cast<DWORD>(cb) - 1), "refused");
+    // The selection stays as it is, since the converted text is to take its place.
+    EXPECT_EQ(Shown(), "one |tw|o");
     SendMessageW(hwnd, EM_SETSEL, 1, 1);
     // With only a caret at 1, the size asked for is one character's worth more than with "tw"
     // selected.
-    EXPECT_EQ(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0),
-              static_cast<LRESULT>(cb + sizeof(wchar_t)));
+    const LRESULT cbWord = ReconvertSize();
+    EXPECT_EQ(cbWord, static_cast<LRESULT>(cb + sizeof(wchar_t)));
     // Asking only for the size leaves the caret where it was.
     EXPECT_EQ(Shown(), "o|ne two");
     Accept(L"1");
     SendMessageW(hwnd, EM_UNDO, 0, 0);
     SendMessageW(hwnd, EM_SETREADONLY, TRUE, 0);
-    // A read-only field refuses to convert anything again.
-    EXPECT_EQ(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
+    // A read-only field refuses to convert anything again, also into a block of the size that it
+    // asked for before, and selects nothing.
+    EXPECT_EQ(ReconvertSize(), 0);
+    EXPECT_EQ(Reconvert(cbWord), "refused");
+    EXPECT_EQ(Shown(), "o|ne two");
 }
 
 TEST_F(CompositionTest, TheWordAtTheCaretIsSelectedToBeConverted)
 {
     Make(L"one two", 1, 1);
-    std::vector<BYTE> block(static_cast<size_t>(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0)));
-    reinterpret_cast<RECONVERTSTRING*>(block.data())->dwSize = static_cast<DWORD>(block.size());
-    EXPECT_NE(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(block.data())),
-              0);
+    const LRESULT cb = ReconvertSize();
+    EXPECT_EQ(Reconvert(cb), "one");
     // Handing over a block with nothing selected selects the word at the caret, "one", as what is
     // converted again.
     EXPECT_EQ(Shown(), "|one| two");
+    EXPECT_EQ(ReconvertSize(), cb) << "the selected word needs the same block";
     Accept(L"1");
     EXPECT_EQ(Shown(), "1| two");
 }
 
+TEST_F(CompositionTest, TheWordToBeConvertedIsTheOneThatTheCaretIsIn)
+{
+    struct Case
+    {
+        LPCWSTR text;
+        int nCaret; // inside a word, with a character of it on either side
+        DWORD dwStyle;
+        const char* pszWord;
+        const char* pszShown;
+    };
+    const Case cases[] = {
+        {L"one two three", 5, ES_AUTOHSCROLL, "two", "one |two| three"},
+        {L"one two three", 10, ES_AUTOHSCROLL, "three", "one two |three|"},
+        // The line break counts as two characters, so 6 is behind the t of the second line.
+        {L"one\r\ntwo", 6, ES_MULTILINE | ES_AUTOVSCROLL, "two", "one\r\n|two|"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.pszShown);
+        edit = std::make_unique<GEdit>();
+        Make(each.text, each.nCaret, each.nCaret, each.dwStyle);
+        EXPECT_EQ(Reconvert(ReconvertSize()), each.pszWord);
+        EXPECT_EQ(Shown(), each.pszShown);
+        // Selecting the word changes no text.
+        EXPECT_EQ(Told(), std::vector<std::string>());
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(CompositionTest, AConversionThatIsGivenUpCanBeRepeated)
+{
+    Make(L"one two", 1, 1);
+    const LRESULT cb = ReconvertSize();
+    EXPECT_EQ(Reconvert(cb), "one");
+    const POINT ptFormer = CaretPoint();
+    Compose(L"wide composed text");
+    Notify(CPS_CANCEL);
+    // The word is back, and still selected.
+    EXPECT_EQ(Shown(), "|one| two");
+    EXPECT_EQ(CaretPoint().x, ptFormer.x);
+    EXPECT_EQ(Told(), std::vector<std::string>());
+    EXPECT_EQ(Reconvert(cb), "one");
+    Accept(L"1");
+    EXPECT_EQ(Shown(), "1| two");
+    EXPECT_EQ(Told(), (std::vector<std::string>{std::to_string(EN_UPDATE), std::to_string(EN_CHANGE)}));
+    SendMessageW(hwnd, EM_UNDO, 0, 0);
+    // One step brings back the word as it was selected, ready for another conversion.
+    EXPECT_EQ(Shown(), "|one| two");
+    EXPECT_EQ(ReconvertSize(), cb);
+}
+
 TEST_F(CompositionTest, ASecretIsNeitherComposedNorConvertedAgain)
 {
     Make(L"secret", 0, 6, ES_PASSWORD | ES_AUTOHSCROLL);
     // A password field gives no string to convert again, and it has no context to compose in.
-    EXPECT_EQ(SendMessageW(hwnd, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 0);
+    EXPECT_EQ(ReconvertSize(), 0);
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
     SendMessageW(hwnd, EM_SETPASSWORDCHAR, 0, 0);
     // Clearing the password character gives the field a context, which is taken here.
     Own(ImmGetContext(hwnd));
+    // The text is still selected, and can be converted again now.
+    const LRESULT cb = ReconvertSize();
+    EXPECT_EQ(Reconvert(cb), "secret");
     Accept(L"new");
     EXPECT_EQ(Shown(), "new|");
     Compose(L"er");
@@ -359,6 +447,10 @@
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
     Notify(CPS_COMPLETE);
     DispatchAll();
+    EXPECT_EQ(Shown(), "new|");
+    // The block has room for six characters, so it is not refused for being too small for "new".
+    EXPECT_EQ(ReconvertSize(), 0);
+    EXPECT_EQ(Reconvert(cb), "refused");
     EXPECT_EQ(Shown(), "new|");
 }
 
